A dry run of a clip or timeline edit, or of set_timeline, says that the timeline is valid and how many clips it would hold, but not which clips would differ. An edit that replaces one clip with another looks the same as one that leaves the clips alone. Let each of these dry runs also list the ids of the affected clips against the stored timeline, under addedClips, changedClips and removedClips, with an empty array where there are none. The existing fields keep their names, values and order, and clip show answers as before.

A dry run exists so that someone can judge an edit before it is written. In edit_timeline the dry-run branch takes the common fields from dry_run_result, adds operations and clipCount, and returns. In dry_run_set_timeline the answer is the common fields plus clipCount. Both numbers describe size only, and neither says which clips the edit touches.

Take a stored timeline with clips c1 and c2, and a list of two operations that removes c1 and adds c3. Today the dry run answers operations 2 and clipCount 2, and 2 is also the number of clips before the edit. For set_timeline it is worse: the caller sends a whole timeline, there is no operations count, and a timeline that has accidentally lost c1 and gained c3 gives the same clipCount as an unchanged one. With the new fields both answers carry addedClips with c3, an empty changedClips, and removedClips with c1.

The information is already at hand in both places. edit_timeline still has document, the project as it was read, next to edit.timeline, the result of the operations. dry_run_set_timeline has its own document next to the supplied timeline. So no further read is needed, and the comparison can sit at the end of each dry run, after validation has passed.

I could derive the report from the operations instead, listing the clipId of each remove and update. That would not serve set_timeline, which has no operations, and it would describe the request rather than its effect. An update that patches a clip with the values it already has would be listed as a change, and a clip added and then removed in one list would probably show up twice. Comparing the two timelines gives one meaning for every path, so that is what I choose.

The comparison needs to find a clip by id in a timeline, and show_clip already contains exactly that loop. It walks the clips array, skips entries that are not objects, and compares ids with json_values_equal. I move the loop into find_clip, which returns a pointer or nullptr, and let show_clip turn nullptr into "Clip does not exist". A missing timeline or a clips value that is not an array still ends in that same error, because find_clip finds nothing there. The first matching clip still wins, and it is still copied into the result.

On top of find_clip the rest is short. clip_ids_missing_from lists the ids in one timeline that the other lacks. Called with the new timeline first it gives the added clips, and with the stored timeline first it gives the removed ones. changed_clip_ids lists the clips present in both whose content differs. add_clip_summary writes clipCount and then the three arrays, and both dry runs call it, so the two answers cannot drift apart. I keep it separate from dry_run_result because operations has to stay between revision and clipCount: Json keeps insertion order, and the printed answer should not be rearranged.

Equality of clips goes through json_values_equal as well. It ignores the order of object members, which matters because a patched clip may have its members in another order without meaning anything different. It does treat 3 and 3.0 as different values, so a clip whose start goes from one to the other is listed as changed. I accept that, since the stored JSON really would differ.

For an update that sets a field to the value it already holds, the present answer is operations 1 and the same clipCount, which looks like a real edit. The new answer still says operations 1, but all three arrays are empty, so the caller can see that the clips stay as they are. The arrays are always present, which lets a script read them without checking for the member first.

There are limits that I want to be clear about. The report covers clips only: a set_timeline dry run that changes captions or the canvas shows three empty arrays, so empty arrays mean that no clip differs, not that the timeline is identical. A clip that only moves to another position in the clips array is not listed either, because its content is the same. If apply_timeline_operations gives a generated id to a clip added without one, the id in the dry run would probably not be the id of the later real edit, and that still has to be checked.

The lookup is linear for each clip, so the comparison grows with the product of the two clip counts. Only ids are compared during the search, and the full content is compared once per matching clip. For a command that runs once and exits, I prefer this to an index, which would need a key type for ids that are JSON values, and would have to reproduce the matching rule of json_values_equal. The real edit does not pay for it, since the summary is built only inside the dry-run branch.

Nothing else has to move. The declarations that structured_cli.cpp relies on, run_own_command and dry_run_set_timeline, keep their signatures. The comment at the top of the file describes what a dry run does, so it should mention the report, and the comment above dry_run_set_timeline should say that its result carries the clip summary rather than just a clipCount. A consumer that compares the whole dry-run answer exactly will notice three more fields, and that is the purpose of the change.

Tests should pin down a dry run that removes c1 and adds c3, a patch that changes c2 so that it appears in changedClips alone, and a patch that leaves c2 as it was and yields empty arrays. The same replacement sent through set_timeline should give the same three arrays, and a supplied timeline with its clips reordered should give empty ones. It is also worth checking that the new fields follow clipCount, and that clip show still returns the clip for a known id and "Clip does not exist" for an unknown one.

@@ -4,7 +4,7 @@
  * run or in the store, and hands it to a show function or to edit_timeline. Each edit becomes a
  * list of operations applied to a copy of the timeline, which is validated and sent whole to
  * set_timeline. A dry run takes the same path up to that call, so it meets the same checks on this
- * side.
+ * side, and then answers with the ids of the clips that differ from the stored timeline.
  */
 #include "cli/cli_own_commands.h"
 
@@ -40,15 +40,20 @@
     return mine;
 }
 
-// The first clip with an equal id wins. A missing timeline or a clips value that is no array ends
-// in the same error as an unknown id.
-Result<Json> show_clip(const Json& document, const Json& arguments) {
-    const Json& clips = member_or_null(member_or_null(document, "timeline"), "clips");
-    const Json& wanted = member_or_null(arguments, "clipId");
+// The first clip with an equal id wins. A missing timeline or a clips value that is no array holds
+// no clip, so it gives nullptr just as an unknown id does.
+const Json* find_clip(const Json& timeline, const Json& id) {
+    const Json& clips = member_or_null(timeline, "clips");
     if (clips.is_array())
         for (const Json& clip : clips)
-            if (clip.is_object() && json_values_equal(member_or_null(clip, "id"), wanted)) return clip;
-    return Error("Clip does not exist");
+            if (clip.is_object() && json_values_equal(member_or_null(clip, "id"), id)) return &clip;
+    return nullptr;
+}
+
+Result<Json> show_clip(const Json& document, const Json& arguments) {
+    const Json* clip = find_clip(member_or_null(document, "timeline"), member_or_null(arguments, "clipId"));
+    if (!clip) return Error("Clip does not exist");
+    return *clip;
 }
 
 Result<Json> show_asset(const Json& document, const Json& arguments) {
@@ -110,6 +115,41 @@
     return clips.is_array() ? clips.size() : 0;
 }
 
+// The ids of the clips in `timeline` that `other` lacks, in the order of `timeline`.
+Json clip_ids_missing_from(const Json& timeline, const Json& other) {
+    Json ids = Json::array();
+    const Json& clips = member_or_null(timeline, "clips");
+    if (clips.is_array())
+        for (const Json& clip : clips) {
+            const Json& id = member_or_null(clip, "id");
+            if (!find_clip(other, id)) ids.push_back(id);
+        }
+    return ids;
+}
+
+// The ids of the clips that both timelines hold with different content, in the order of `after`.
+// A clip that only moved within the clips array is not listed.
+Json changed_clip_ids(const Json& before, const Json& after) {
+    Json ids = Json::array();
+    const Json& clips = member_or_null(after, "clips");
+    if (clips.is_array())
+        for (const Json& clip : clips) {
+            const Json& id = member_or_null(clip, "id");
+            const Json* previous = find_clip(before, id);
+            if (previous && !json_values_equal(*previous, clip)) ids.push_back(id);
+        }
+    return ids;
+}
+
+// Ends both dry-run answers: the clip count of the new timeline, then how its clips differ from
+// the stored ones. The three arrays are always present, empty when there is nothing to list.
+void add_clip_summary(Json& result, const Json& before, const Json& after) {
+    result["clipCount"] = clip_count(after);
+    result["addedClips"] = clip_ids_missing_from(after, before);
+    result["changedClips"] = changed_clip_ids(before, after);
+    result["removedClips"] = clip_ids_missing_from(before, after);
+}
+
 // Shared by the edits and dry_run_set_timeline, so both answers start with the same four fields.
 Json dry_run_result(const std::string& project, std::uint64_t revision) {
     Json result = Json::object();
@@ -129,7 +169,7 @@
     if (run.dry_run) {
         Json result = dry_run_result(project, edit.revision);
         result["operations"] = edit.operation_count;
-        result["clipCount"] = clip_count(edit.timeline);
+        add_clip_summary(result, member_or_null(document, "timeline"), edit.timeline);
         co_return result;
     }
     Json arguments = Json::object();
@@ -200,7 +240,7 @@
 }
 
 // Reads the store directly, without run_blocking. The caller supplies a whole timeline rather than
-// operations, so the result has a clipCount but no operations count.
+// operations, so the result has the clip summary but no operations count.
 Result<Json> dry_run_set_timeline(const Json& arguments) {
     const std::string project(TRY(require_string_field(arguments, "projectId")));
     const Json document = TRY(store::read_project_document(project));
@@ -208,7 +248,7 @@
     const Json& timeline = member_or_null(arguments, "timeline");
     TRY(store::validate_timeline(timeline, member_or_null(document, "assets")));
     Json result = dry_run_result(project, revision);
-    result["clipCount"] = clip_count(timeline);
+    add_clip_summary(result, member_or_null(document, "timeline"), timeline);
     return result;
 }
 
